When a recycling test fails, its message often leaves out what is needed to repeat it. Failures in the deal test should always name the seed. An unwon game should report its progress and the pieces left, and a shortage of mistakes should name the screen.

Both tests run one body over several inputs, and a failure is only useful if it says which input broke. In the deal test the loop goes through six seeds. The colour comparison right after Start prints the seed, but the two EXPECT checks in the bin loop print nothing of their own, so a wrong spriteName there does not say whether seed 1 or seed 777 produced it. In the win test, a game that is not won prints only the screen size, and the check on mistakes prints no context, although the shape of the screen is what varies.

For the seeds I prefer SCOPED_TRACE at the top of the loop body to a suffix on each check. It covers every check in the iteration, including any failure raised inside Start, and later checks get it for free. The colour comparison keeps its own seed text, which is then repeated in the trace but does no harm.

For the win test a trace is not enough, because the useful facts exist only once play has ended. I collect the pieces for which inBin() is false, with index, colour and position, and I note whether each is still falling or cannot be taken. A stuck fall, a piece that never became active and a piece lying out of reach then look different. If every piece is in a bin and the game is still not won, the list is empty, which points at the win check itself. I build the list as a std::string with std::to_string, in plain decimals.

Suppose the 1024 by 768 game ends unwon after 9 carries, 3 of them mistakes, with red piece 5 left. Today the message adds just "1024x768". With the new text it reads "1024x768 after 9 carries, 3 of them mistakes; not in a bin:", followed by a line for piece 5 (red) and its position. The conditions m.won() and mistakes >= 2 stay as they are, so a passing run is unaffected and no further test is needed.

@@ -106,6 +106,9 @@
 // Several seeds are tried because the deal is random and one lucky draw would prove little.
 TEST_F(RecycleTest, TwoBinsOfDifferentColoursFourPiecesEachAndNoPictureTwice) {
     for (uint64_t seed : {1, 2, 3, 8, 40, 777}) {
+        // Names the deal in every failure of this pass, those inside Start included, so that it can
+        // be dealt again.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Start(seed);
         RecycleManager& m = Manager();
         ASSERT_NE(m.colorOf(0), m.colorOf(1)) << "seed " << seed;
@@ -284,10 +287,23 @@
                 rt->Step();
             }
         }
-        EXPECT_TRUE(m.won()) << screen.x << "x" << screen.y;
+        // Tells a piece stuck in its fall from one that is locked or lies out of reach. An empty
+        // list in a lost game means that the win itself was missed.
+        std::string left;
+        for (int i = 0; i < int(m.allItems().size()); ++i) {
+            RecycleItem& item = ItemAt(i);
+            if (item.inBin()) continue;
+            const Vec3 at = item.currentPosition();
+            left += "\n  piece " + std::to_string(i) + " (" + m.itemColor(&item) + ") at " +
+                    std::to_string(at.x) + ", " + std::to_string(at.y);
+            if (item.falling()) left += ", falling";
+            if (!item.isActive()) left += ", cannot be taken";
+        }
+        EXPECT_TRUE(m.won()) << screen.x << "x" << screen.y << " after " << carries << " carries, "
+                             << mistakes << " of them mistakes; not in a bin:" << left;
         // The player errs on carries 1, 5, 9 and so on, so two mistakes need at least five
         // carries.
-        EXPECT_GE(mistakes, 2);
+        EXPECT_GE(mistakes, 2) << screen.x << "x" << screen.y << " after " << carries << " carries";
     }
 }
 
